The SYSTEM SETUP end-to-end test looks at five palette swatches, and it opens the screen only on a fresh start with no configuration file. A wrong colour anywhere else in the palette would go unnoticed. So would a setup screen that loses saved values when a user comes back to change one colour.

Please have the test cover the full palette, sixteen foregrounds on eight backgrounds. Also cover a user who starts with a saved QUILM.CFG, changes only the information box colour, leaves the other fields with Enter and saves: the other values must stay as they were.

The palette part of the present test loops over five hand-picked swatches: 0 on 7, 4 on 1, 9 on 2, 14 on 0 and 15 on 7. For each it computes row 5 plus the background and column 18 plus three times the foreground, then expects a star there in those colours. The layout rule is therefore already written down, but it is applied to five positions out of 128. A wrong mapping of, say, foreground 6 would pass, because no sample uses that foreground.

The second gap concerns returning to the screen. The test goes through the fields once, starting without a configuration file, and compares QUILM.CFG with a fixed line of eighteen values. A user who comes back later to change a single colour is in a different situation: the fields then have to start from what the file holds. If one of them started from a built-in default instead, saving would silently overwrite a choice the user made earlier. The present checks do not exercise that.

For the palette I replace the samples with two nested loops, backgrounds 0 to 7 and foregrounds 0 to 15, and keep the formula and both expectations. The existing samples already reach both ends of each range: 14 on 0 is in row 5, 15 on 7 is in row 12 at column 63, and 0 on 7 is at column 18. The complete grid therefore asks for the same regular layout and no new one. The Swatch struct then has no purpose and can go.

As an example, take foreground 6 on background 3. Today the loop never visits it, so whatever stands at row 8, column 36 is ignored. With the nested loops that cell must hold a star in colour 6 on 3, and a failure says "swatch 6 on 3". Foreground 9 on background 2, at row 7 and column 45, is checked today and remains checked. Swatches with equal foreground and background, such as 2 on 2, are invisible to the eye but are still written cells, so the capture reports their glyph and colours like those of any other cell.

For the return visit I add a separate test and do not lengthen the existing one. It writes the saved configuration into the working directory before the program starts, so it does not depend on the first test's long path through the screen. The working directory is meant to be filled before Start, and the bytes are exactly those the first test expects the program to have written. The start should therefore behave like the restart in the first test, with the same message "Using configuration file setup" and the same main screen colours.

Both tests need that file content, so I give it a name, kSavedConfiguration, and put it beside the answers it results from. The remark about places 1, 2, 5, 6, 11 and 17 moves with it. The comparison in the first test remains byte for byte, including the lower-case "n", the padded file name and the trailing carriage return and line feed. I keep it as a literal and do not assemble it from the answer table, because a literal shows the stored format directly and cannot repeat a mistake made in the assembling code.

Walking the fields is the other thing the two tests share. The present loop waits until the label stands at row 19 from column 10 before it sends keys, and it checks the blinking cursor at column 40. That wait matters as much in the second test, where most fields get nothing but Enter and the keys follow one another quickly. I move the wait and the cursor check into WaitForField, which returns the captured screen. The check that the text in row 16 still shows 15 on 3 stays in the first test's loop, since I know those colours only for a start without a configuration file.

The new test has to change something, because leaving every field alone would produce a file identical to the one it wrote. A program that only printed the message without writing would then pass. I choose the information box colour, going from 5 to 4. It is a background, so a single digit replaces a single digit, which is also how the first test types its backgrounds. I avoid putting a one-digit value over a two-digit one, because the outcome would then depend on how the field overwrites, and that is a different question.

With the values followed through, the file begins 14,1,15,7,4,12,0,15,2,15,5 before the visit. After it the eleventh value must be 4 and the other seventeen must be unchanged. If the screen forgot the saved cursor foreground, for example, the sixth value would no longer be 12 unless the default happened to be 12 as well. Several other values, such as the path, are equal to the defaults from the first test, so for them the comparison proves less. The six values typed there are the ones most likely to reveal a loss.

The new test also checks the main screen twice with ExpectMainScreenInNewColours: once after the start, to show that the file was read, and once after leaving setup. The information box colour plays no part in those expectations, so the same helper serves unchanged both times. I leave out a look at the edit field in the new colour, because the first test already ties the file's eleventh value to that field after a restart.

One expectation rests on inference: the "n" for double spacing, loaded from the file and left with Enter, should be written back in lower case. The table's rule is that Enter leaves a field as it is, so this follows if loading does not alter the letter, which it probably does not. Reading the file only after the "System configuration saved" message remains necessary in both tests, since that message is the sign that writing is finished. The description at the top of the file also has to mention the later visit.

@@ -1,5 +1,6 @@
 // The SYSTEM SETUP screen as a user meets it: the palette in its true colours, new colours
-// typed field by field, the configuration saved, and the next start reading it back.
+// typed field by field, the configuration saved, the next start reading it back, and one colour
+// changed later while the rest stay as saved.
 #include <gtest/gtest.h>
 
 #include "e2e/quilm_terminal.h"
@@ -34,10 +35,10 @@
     {"Date/Time Heading", ""},
 };
 
-struct Swatch {
-    int foreground;
-    int background;
-};
+// The file that kAnswers lead to. The typed values stand at places 1, 2, 5, 6, 11 and 17, the "n"
+// in lower case as typed; the 6 before the path belongs to no field asked above.
+const char kSavedConfiguration[] =
+    "14,1,15,7,4,12,0,15,2,15,5,15,7,6,\"A:\\\",\"LIST1   \",\"n\",\"Y\"\r\n";
 
 // Follows from kAnswers: 14 on 1 and the 4 behind the status line were typed, while its text keeps
 // 15. The marker takes the cursor's 12 but stands on the list's background 1, not on the cursor
@@ -49,6 +50,17 @@
     EXPECT_TRUE(s.At(3, 2).blink);
 }
 
+// Waits until `label` stands at row 19 from column 10, so that an answer cannot land in the field
+// before. A label of 27 characters is compared with columns 10 to 36.
+CapturedScreen WaitForField(QuilmTerminal& t, const std::string& label) {
+    const int last = 9 + static_cast<int>(label.size());
+    const CapturedScreen field = t.WaitUntil(
+        [&](const CapturedScreen& s) { return s.Cells(19, 10, last) == label; },
+        "the field " + label);
+    EXPECT_TRUE(field.At(19, 40).blink) << "the field's cursor in " << label;
+    return field;
+}
+
 TEST(SetupScreen, ColoursChosenSavedAndReadAtTheNextStart) {
     QuilmTerminal t;
     t.StartAtMainScreen();
@@ -56,27 +68,20 @@
     const CapturedScreen setup = t.WaitForText("System Colours ...");
     EXPECT_EQ(setup.Cells(2, 33, 48), "  SYSTEM SETUP  ");
     EXPECT_TRUE(ShowsColours(setup, 16, 10, 15, 3)) << "the screen's text";
-    // Samples of the palette: one row for each background from row 5, one star every three columns
-    // from column 18. Swatch 9 on 2 is thus at row 7, column 45.
-    for (const Swatch& w :
-         {Swatch{0, 7}, Swatch{4, 1}, Swatch{9, 2}, Swatch{14, 0}, Swatch{15, 7}}) {
-        const int row = 5 + w.background;
-        const int star = 18 + 3 * w.foreground;
-        EXPECT_EQ(setup.At(row, star).glyph, "*");
-        EXPECT_TRUE(ShowsColours(setup, row, star, w.foreground, w.background))
-            << "swatch " << w.foreground << " on " << w.background;
+    // The whole palette: one row for each background from row 5, one star for each foreground
+    // every three columns from column 18. Swatch 9 on 2 is thus at row 7, column 45.
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            const int row = 5 + background;
+            const int star = 18 + 3 * foreground;
+            EXPECT_EQ(setup.At(row, star).glyph, "*");
+            EXPECT_TRUE(ShowsColours(setup, row, star, foreground, background))
+                << "swatch " << foreground << " on " << background;
+        }
     }
 
     for (const FieldAnswer& answer : kAnswers) {
-        // Keys go out only once the label stands at row 19 from column 10, so an answer cannot
-        // land in the field before. A label of 27 characters is compared with columns 10 to 36.
-        const CapturedScreen field = t.WaitUntil(
-            [&](const CapturedScreen& s) {
-                return s.Cells(19, 10, 9 + static_cast<int>(std::string(answer.label).size())) ==
-                       answer.label;
-            },
-            std::string("the field ") + answer.label);
-        EXPECT_TRUE(field.At(19, 40).blink) << "the field's cursor in " << answer.label;
+        const CapturedScreen field = WaitForField(t, answer.label);
         EXPECT_TRUE(ShowsColours(field, 16, 10, 15, 3)) << "pending colours are not shown yet";
         if (*answer.typed) t.Type(answer.typed);
         t.Press("Enter");
@@ -84,11 +89,8 @@
     t.WaitForText("Save configuration to disk ?  (Y/N)");
     t.Press("y");
     t.WaitForText("System configuration saved ... (press a key)");
-    // Read only after the message, when the file is written. The typed values stand at places 1,
-    // 2, 5, 6, 11 and 17, the "n" in lower case as typed; the 6 before the path belongs to no
-    // field asked above.
-    EXPECT_EQ(t.directory().Read("QUILM.CFG"),
-              "14,1,15,7,4,12,0,15,2,15,5,15,7,6,\"A:\\\",\"LIST1   \",\"n\",\"Y\"\r\n");
+    // Read only after the message, when the file is written.
+    EXPECT_EQ(t.directory().Read("QUILM.CFG"), kSavedConfiguration);
     t.Press("Enter");
     ExpectMainScreenInNewColours(t.WaitForMarkerOnRow(3));
 
@@ -108,5 +110,31 @@
     EXPECT_TRUE(ShowsColours(edit, 20, 7, 15, 5)) << "the information colour chosen";
 }
 
+TEST(SetupScreen, OneColourChangedLaterKeepsTheRestAsSaved) {
+    QuilmTerminal t;
+    t.directory().Write("QUILM.CFG", kSavedConfiguration);
+    t.StartQuilm();
+    t.WaitForText("Using configuration file setup");
+    t.Press("Enter");
+    ExpectMainScreenInNewColours(t.WaitForMarkerOnRow(3));
+    t.Press("t");
+    t.WaitForText("System Colours ...");
+
+    // Enter alone has to keep what the file holds, not bring back a default.
+    for (const FieldAnswer& answer : kAnswers) {
+        WaitForField(t, answer.label);
+        if (std::string(answer.label) == "Information box colour") t.Type("4");
+        t.Press("Enter");
+    }
+    t.WaitForText("Save configuration to disk ?  (Y/N)");
+    t.Press("y");
+    t.WaitForText("System configuration saved ... (press a key)");
+    // Only place 11 differs from kSavedConfiguration.
+    EXPECT_EQ(t.directory().Read("QUILM.CFG"),
+              "14,1,15,7,4,12,0,15,2,15,4,15,7,6,\"A:\\\",\"LIST1   \",\"n\",\"Y\"\r\n");
+    t.Press("Enter");
+    ExpectMainScreenInNewColours(t.WaitForMarkerOnRow(3));
+}
+
 }  // namespace
 }  // namespace quilm::e2e
